The stack limit tests run the program with every processor and again with a process limit of one, which is meant to leave it no second thread. Root is not held to that limit, so when the tests run as root, the single-threaded case may still start workers and repeats the first. Please also run the program under the small stack limit with just one processor available, whoever runs the tests, and expect the same results as the unlimited run. A limited run that is stopped for taking too long should be reported as a timeout. The present cases must stay.

The test does one free run without a stack limit, then loops over two values of `process_limit`, 0 and 1, each time with `small_stack_limit()`. The second value stands for "no second thread": with `RLIMIT_NPROC` at 1 the program cannot start workers, so the calling thread has to do every share on a stack of its own. That is the path the opening comment cares about when it says "with no worker at all".

The comment above the loop already admits the weakness: the process limit does not bind when the tests run as root. In that environment, which is common in containers, the program may start workers as freely in the second pass as in the first. The trace then says "one process", but the run behind it may be no different from "every processor", and a fault that appears only when one thread does all the work could pass unnoticed.

`RunOptions` already has what is needed. Its `one_processor` field restricts the child to the first processor the tests may use, and its description makes no exception for root, unlike that of `process_limit`. With one processor the program probably starts no worker, or at least cannot run two shares at the same time. I have not confirmed how it chooses its number of threads, so the new comment should promise only what the option gives, which is one processor, and not claim that there is one thread.

I keep the process limit case instead of replacing it. For an ordinary user it exercises something different: the program may count several processors and then fail to create a thread, and it must still finish with the same bytes. With one processor it probably never tries. These are two ways to end up on the calling thread, and both are worth running under the small stack.

The loop currently varies a single `long`, and the trace text is derived from that value by a conditional. A third case does not fit this, because 0 would have to mean both "every processor" and "one processor". Adding a bare `bool` parameter to `run_limited` would leave calls such as `run_limited(GetParam(), 0, 0, false)`, which are hard to read. A small struct holding the name, the process limit and the processor restriction keeps each case on one line and lets the trace print its own name. The free run then takes the `every_processor` value, which has the same process limit of 0 that it passes today.

I considered making these settings a second test parameter, so that each would be reported as its own test. That would repeat the free run for each setting and change the test names that someone may filter on. A loop with `SCOPED_TRACE` already says which setting failed, so I stay with it.

Take the `SystematicManyFaces` entry, whose input is "1\n2\n3000\n". Today it gives one free run and two limited ones, with `process_limit` 0 and then 1, and `one_processor` is false throughout. After the change the free run and those two limited runs get the same options as before, and a third limited run follows with `process_limit` 0 and `one_processor` true, traced as "one processor". It is compared with the same free run on every processor, so it also requires that the result does not depend on how the work was shared out. The cost is one more run of the program per entry.

That third run is likely to be among the slowest, since nothing is done in parallel. The default `timeout_ms` is 60000, and a child that passes it is killed. At present that would show up only through `term_signal`, `exit_status` and the comparisons of any bytes left unwritten, which looks much like the crash a stack overflow causes. I therefore also check `timed_out`, ahead of the signal check, so that a slow machine is not mistaken for a stack fault. This applies to all three limited runs, and it asks nothing new of a run that already ends with signal 0 and exit status 0.

The size of the stack limit needs no adjustment. Restricting the processors adds nothing to the environment or the arguments, so `small_stack_limit()` is as tight for the new case as for the others. The opening comment should name the one-processor case too, and the remark about root belongs beside the list of settings, where it explains why both single-thread variants exist. What the test has to pin down is that all three settings exit cleanly, write nothing to standard error and give the bytes of the free run.

@@ -1,7 +1,7 @@
 // Runs under a small stack limit: the kernels of a share of the work need more stack than the
 // process may then have, so every share runs on a stack the program sets itself, on a worker or,
 // for the calling thread's shares, on a stack of its own. Each run must give the same bytes as
-// without the limit, on every processor and with no worker at all.
+// without the limit, on every processor, with no worker at all and with one processor alone.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     {"SystematicManyFaces", "1\n2\n3000\n"},
 };
 
+// What a run may use besides its stack.
+struct Allowance {
+    const char* name;
+    long process_limit;  // 0 for none
+    bool one_processor;
+};
+
+const Allowance every_processor = {"every processor", 0, false};
+
+// The runs under the stack limit. One process leaves no second thread, but root is not held to
+// that limit; one processor holds whoever runs the tests. Both stay: with one process the
+// program may still count several processors and then fail to start a worker.
+const Allowance allowances[] = {
+    every_processor,
+    {"one process", 1, false},
+    {"one processor", 0, true},
+};
+
 // 20 KiB for the program beyond what its environment and arguments take of the stack at the
 // start: the calling thread's share alone took some 20 KiB on the process's own stack.
 long small_stack_limit() {
@@ -37,10 +55,11 @@
     return 20480 + environment;
 }
 
-RunWithFiles run_limited(const LimitedRun& r, long stack_limit, long process_limit) {
+RunWithFiles run_limited(const LimitedRun& r, long stack_limit, const Allowance& allowance) {
     RunOptions options;
     options.stack_limit = stack_limit;
-    options.process_limit = process_limit;
+    options.process_limit = allowance.process_limit;
+    options.one_processor = allowance.one_processor;
     options.stream_limit = size_t{256} << 20;
     return run_with_files(r.input, options);
 }
@@ -54,12 +73,13 @@
     GTEST_SKIP() << "the sanitizers' own frames need more stack than the limit";
 #endif
     if (under_emulation()) GTEST_SKIP() << "under emulation a stack limit binds the emulator";
-    const RunWithFiles free_run = run_limited(GetParam(), 0, 0);
+    const RunWithFiles free_run = run_limited(GetParam(), 0, every_processor);
     ASSERT_EQ(free_run.run.exit_status, 0);
-    // Every processor, then no second thread (not held to the limit when the tests run as root).
-    for (const long process_limit : {0L, 1L}) {
-        SCOPED_TRACE(process_limit == 0 ? "every processor" : "one process");
-        const RunWithFiles limited = run_limited(GetParam(), small_stack_limit(), process_limit);
+    for (const Allowance& allowance : allowances) {
+        SCOPED_TRACE(allowance.name);
+        const RunWithFiles limited = run_limited(GetParam(), small_stack_limit(), allowance);
+        // A run killed for its length is no stack fault, though it too ends by a signal.
+        EXPECT_FALSE(limited.run.timed_out);
         EXPECT_EQ(limited.run.term_signal, 0);
         EXPECT_EQ(limited.run.exit_status, 0);
         EXPECT_EQ(limited.run.err, "");
